When the port worker is destroyed while its thread is still running, output that the device has not yet accepted is handed to the destroying thread together with the port. If that thread closes the port at once, or never gets back to its event loop, the last bytes of a session are probably lost. Give pending output a short, bounded chance to reach the device before the port is handed over. A stalled device must not hold up destruction for more than about a quarter of a second, and whatever is still unsent should stay with the port as it does today.

While the worker's thread is running, the destructor runs a blocking lambda in that thread. The lambda disconnects the port's input from the worker and then calls port->moveToThread(destroyer). It never looks at device->bytesToWrite(), so any output still buffered in the QSerialPort simply travels with the port.

Output can be left there because pushPendingOutput makes a single attempt. It polls with a timeout of 0 and calls device->flush() only if the line reports POLLOUT. On a full line it does nothing and relies on the port's write notifier, as its comment says. That works while the worker's event loop is running. After the hand-over, the notifier depends on the destroying thread's event loop instead. The flash sessions in the program create such a worker, and a command-line session probably ends soon after its last write, so the notifier may never get its turn.

The right place to act is inside the lambda, before the move. There the code already runs in the thread that the port lives in, which QSerialPort requires. The worker's input is also already disconnected at that point. The call is blocking, so the destroying thread waits for the lambda to return and cannot close the port halfway through. The branch for a worker whose thread is no longer running stays as it is, because no thread is left there in which the port could safely be driven.

I considered calling pushPendingOutput once more before the move, but that would rarely help. Output is normally pending precisely because the line was full a moment ago, and a poll with timeout 0 would most likely find it full again. QSerialPort's waitForBytesWritten is another candidate, but the existing comment warns that a write attempt on a full line raises an error signal that only means "try again". I prefer to keep the rule this code already follows, which is to call flush() only once poll reports room. So I move the poll into lineHasRoom, which takes a QDeadlineTimer. pushPendingOutput passes an already expired deadline and keeps its immediate answer, while the new sendRemainingOutput passes a real one.

A loop is needed because one flush() hands over only what fits at that moment. sendRemainingOutput continues while the port is open, bytes are pending and the line gets room before the deadline. The isOpen() test belongs in the loop condition because a failing write on a vanished device can make the port's owner close it, and polling its handle after that would be wrong. I also stop when a flush() does not reduce bytesToWrite(), since a descriptor that reports room but accepts nothing would otherwise keep the loop spinning. The explicit hasExpired() check covers the opposite case, a fast reader with a huge backlog, where poll would keep succeeding even with no time remaining.

I choose 250 ms for the limit. The port runs at 115200 baud 8N1, which is ten bits per byte and therefore 11520 bytes per second, so 250 ms carries about 2880 bytes. That should cover a few trailing commands, and a user closing a window will hardly notice it. Because poll can now really wait, a signal may interrupt it with EINTR. lineHasRoom therefore repeats the call with the time that remains, so that an interruption is not mistaken for a full line.

Suppose 1000 bytes are pending on a full but healthy line. At present the lambda moves the port with bytesToWrite() still at 1000, and closing the port right afterwards probably discards them. With the loop, the line gains room as it transmits, the 1000 bytes need roughly 87 ms, and the port is handed over with bytesToWrite() at 0. Now suppose the device is stalled and accepts nothing. Today the hand-over is immediate with 1000 bytes pending. With the new code, poll returns 0 after about 250 ms, the loop ends, and the same 1000 bytes still go with the port.

The only cost a caller can notice is that destruction takes up to about a quarter of a second longer when output is stuck. If nothing is pending, the loop condition fails at once and no poll takes place. The worker's input stays disconnected during the wait, so destruction delivers no extra readBytes.

A test can use a pseudo-terminal. It should fill the line, destroy the worker while another thread reads the far end, and check that all the bytes arrive although the destroying thread runs no event loop. A second case should leave the far end unread and check that the destructor returns within a generous bound, with the port still open and its output still pending.

@@ -1,14 +1,33 @@
-// The port worker: writes as soon as bytes are queued, reads whenever the port has input.
+// The port worker: writes as soon as bytes are queued, reads whenever the port has input, and
+// gives output that is still pending at its end a short time to reach the device.
 #include "PortListener.h"
 
 #include "SerialPort.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QThread>
 
+#include <errno.h>
 #include <poll.h>
 
 namespace {
+
+// How long a worker that is being destroyed keeps sending the output it still has. At 115200
+// baud this is enough for about 2800 bytes, and a user closing a window hardly notices it.
+constexpr int finalOutputMs = 250;
+
+// Waits until `deadline` for the line to take output; with an expired deadline it only asks.
+// A signal that interrupts the wait does not end it.
+bool lineHasRoom(QSerialPort *device, const QDeadlineTimer &deadline)
+{
+    pollfd line{int(device->handle()), POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&line, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (line.revents & POLLOUT);
+}
 
 // QSerialPort::flush() makes one write attempt; on a full line that attempt fails with an error
 // signal that only says "try again". So the push is made only when the line reports room;
@@ -17,9 +36,22 @@
 {
     if (device->bytesToWrite() <= 0)
         return;
-    pollfd line{int(device->handle()), POLLOUT, 0};
-    if (::poll(&line, 1, 0) == 1 && (line.revents & POLLOUT))
+    if (lineHasRoom(device, QDeadlineTimer(0)))
         device->flush();
+}
+
+// Sends pending output until none is left, the device takes no more or the time is up. One
+// flush() hands over only what fits at that moment, hence the loop. What then remains stays
+// pending in the port. A failing write may close the port, so every pass checks that it is open.
+void sendRemainingOutput(QSerialPort *device)
+{
+    const QDeadlineTimer deadline(finalOutputMs);
+    while (device->isOpen() && device->bytesToWrite() > 0 && lineHasRoom(device, deadline)) {
+        const qint64 before = device->bytesToWrite();
+        device->flush();
+        if (deadline.hasExpired() || device->bytesToWrite() >= before)
+            return;
+    }
 }
 
 } // namespace
@@ -39,12 +71,15 @@
 {
     // Give the port to the destroying thread while our thread still runs: the port stays
     // usable from there, and its hand-over then runs directly. Its input no longer reaches us.
+    // Pending output first gets a short time to leave, because the destroying thread may close
+    // the port before its event loop runs again; what is still unsent goes with the port.
     QThread *destroyer = QThread::currentThread();
     if (port && workerThread()->isRunning() && destroyer != workerThread()) {
         QMetaObject::invokeMethod(
             this,
             [this, destroyer] {
                 disconnect(port->device(), nullptr, this, nullptr);
+                sendRemainingOutput(port->device());
                 port->moveToThread(destroyer);
             },
             Qt::BlockingQueuedConnection);
